The code that rebuilds note and note body records tells a one-byte header slot from a two-byte one by passing a field reader function around and comparing its address. The legacy note layout is written as two long, nearly identical loops, so it is hard to see which slot holds which value, or where the two variants differ. Please make the slot widths explicit, and state the slot positions of both legacy variants side by side with one walk over them. This must be a pure restructuring: the rebuilt notes and bodies, and their order, stay exactly as they are.

The private helpers of the page walker take a parameter of type Reader, a pointer to a field reader function. readValue really calls through it, but readDropped and readText mostly use it as a flag: both compare it with AnalyseAlterbleDB to learn whether the slot is two bytes wide. The question these helpers ask is about the width of a serial type in the header, and the type of the parameter does not say so.

That has a practical cost. Any function with the same signature is accepted as a Reader, and readDropped treats everything that is not AnalyseAlterbleDB as a one-byte slot without complaint. A third reader passed by mistake would compile and would move dataoff by the one-byte rule. An enumeration with two values makes that mistake impossible, and it makes each call state the fact the caller actually knows.

The larger difficulty is in noteLegacy. It has one loop for P == 15, over slots 1 to 18, and another loop for the other case, over slots 1 to 19. Both are chains of comparisons with k, and most branches do the same thing in each. To find out that the uid is in slot 11 in one variant and in slot 10 in the other, a reader has to compare the two chains branch by branch.

I want the positions to be data. A small struct with the slots for uid, date, summary and title describes a variant completely, apart from one peculiarity: each loop can meet a slot that it passes over without moving dataoff. I give that slot its own member, with 0 for none, which is safe because the walk starts at slot 1.

For P == 15 the values are uid 11, date 12, title 14 and summary 18. Slot 15 is dropped normally when T is 0, and otherwise it is passed over. The condition in the code is T == 0, not the negation of titleWide. T is probably a distance here, so it can be neither 0 nor 1, and the two conditions would then disagree. I therefore derive the passed-over slot from T itself, as the loop does today.

For the other variant the values are uid 10, date 12 and summary 17. The title is in slot 18 when summaryWide is false and in slot 19 when it is true. In the second case slot 18 is passed over, presumably because it is the second byte of the summary's serial type. In the first case the present loop still visits slot 19 and does nothing there, so ending the walk at slot 18 changes no result.

This means the end of the walk needs no member of its own. It is the larger of the summary slot and the title slot: 18 for P == 15, and 18 or 19 otherwise. Computing it with std::max keeps the struct to facts that cannot contradict each other, and the file already uses std::max elsewhere in the same class.

Take P == 15 with T equal to 1 and summaryWide false. Today slot 14 is read as the title, slot 15 is ignored, slots 16 and 17 are dropped as one-byte slots, and slot 18 is dropped with the one-byte reader. With the positions as data, the passed-over slot is 15 and the walk ends at 18, so the same slots move dataoff in the same order and the title is read from the same content position.

Take the other variant with summaryWide true. Today slot 17 is dropped with the two-byte reader, the branch for slot 18 does nothing, and slot 19 is read as the title. The new values are summary 17, passed-over slot 18 and title 19, which gives the same sequence. With summaryWide false, slot 17 is dropped as one byte and slot 18 is the title, again as now. These sequences matter because every drop moves dataoff, and a single wrong step would shift all later values.

I considered keeping the function pointer and only merging the two loops. That would leave the address comparisons in place, and the merged loop would still have to choose between reader functions for the summary and the title. I also considered a plain bool parameter, which is what skipField takes. A bare true or false next to a slot number says little at the call, whereas a named width is clear. A small conversion from bool covers the places where the width is computed, and readValue becomes the only place that chooses between AnalyseAlterbleDB and AnalyseDBDataFile.

readDropped also takes a length that it leaves unnamed and never uses, since a dropped slot needs only its header position and dataoff. Every call to it has to change anyway because of the width, so I remove that parameter at the same time. A dropped slot then visibly does not depend on where the content starts.

The write-ahead layout in noteWal keeps its structure. Its special cases do not fit the table of positions: when r is 1, the title is read from slot 19 relative to o with a length of 20, while for r equal to 2 it is relative to offset with a length of 21. Folding this into the legacy description would need extra members that serve only one branch. I replace just the reader names there, and the numbers stay untouched.

In body, the choice between one and two bytes for the text depends on r == 1 and is written twice, once for the bodyAndText callback and once for the body callback. I compute the width once before the first slot is dropped and use it in both calls. The uid is still read from slot 3 before the text, and each callback receives what it receives today.

All of this is private to the walker, so carveNoteRecords and carveDelNotes keep their signatures and the tests that call them need no change. A useful test would feed legacy records for both variants, each with a narrow and a wide summary and title, and pin the uid, date and title. One case for P == 15 should have a T that is neither 0 nor 1, because that is where replacing T == 0 by the title's width would go unnoticed. Existing checks that compare carved records with expected ones should hold unchanged.

@@ -167,18 +167,23 @@
         return GetStringFormChar(std::string_view(reinterpret_cast<const char*>(field_.data()), field_.size()));
     }
 
-    using Reader = std::uint8_t* (*)(DbFileReader&, std::int32_t, std::int32_t*, std::int64_t, std::int64_t,
-                                     std::span<std::uint8_t>);
+    // How many bytes of the record header a slot's serial type takes. It decides the field reader:
+    // AnalyseDBDataFile for one byte, AnalyseAlterbleDB for two.
+    enum class SlotWidth { OneByte, TwoByte };
+    static SlotWidth slotWidth(bool twoByte) {
+        return twoByte ? SlotWidth::TwoByte : SlotWidth::OneByte;
+    }
 
     // Reads a kept value into the field.
-    void readValue(Reader reader, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t length) {
+    void readValue(SlotWidth width, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t length) {
+        const auto reader = width == SlotWidth::TwoByte ? AnalyseAlterbleDB : AnalyseDBDataFile;
         const std::int32_t before = dataoff;
         reader(file_, k, &dataoff, offset, length, freshField());
         noteWritten(before, dataoff);
     }
     // A value that is not wanted only moves dataoff on, exactly as reading it would.
-    void readDropped(Reader reader, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t) {
-        if (reader == AnalyseAlterbleDB) {
+    void readDropped(SlotWidth width, std::int32_t k, std::int32_t& dataoff, std::int64_t offset) {
+        if (width == SlotWidth::TwoByte) {
             skipField(file_, true, k, &dataoff, offset);
             return;
         }
@@ -206,7 +211,7 @@
             dataoff += size;
             return integerFieldValue(t, bytes);
         }
-        readValue(AnalyseDBDataFile, k, dataoff, offset, length);
+        readValue(SlotWidth::OneByte, k, dataoff, offset, length);
         return std::strtoll(reinterpret_cast<const char*>(field_.data()), nullptr, 10);
     }
     static std::int32_t asUid(long long value) {
@@ -228,9 +233,9 @@
     // the window holds whole is taken in place; integer slots and contents at the window's edge or
     // past the end of the file go through the field.
     template <class Set>
-    void readText(Reader reader, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t length,
+    void readText(SlotWidth width, std::int32_t k, std::int32_t& dataoff, std::int64_t offset, std::int64_t length,
                   Set set) {
-        const bool twoByte = reader == AnalyseAlterbleDB;
+        const bool twoByte = width == SlotWidth::TwoByte;
         const std::int64_t slot = offset + k;
         const auto slotByte = [this](std::int64_t at) -> std::uint8_t { return at <= 0 ? 0 : file_.byteAt(at); };
         std::int32_t t = 0;
@@ -264,14 +269,14 @@
                 }
             }
         }
-        readValue(reader, k, dataoff, offset, length);
+        readValue(width, k, dataoff, offset, length);
         if (fieldHasText()) {
             set(fieldText());
         }
     }
-    void readTitle(PRNoteNode& note, Reader reader, std::int32_t k, std::int32_t& dataoff, std::int64_t offset,
+    void readTitle(PRNoteNode& note, SlotWidth width, std::int32_t k, std::int32_t& dataoff, std::int64_t offset,
                    std::int64_t length) {
-        readText(reader, k, dataoff, offset, length, [&note](std::string text) { note.setNoteTitle(std::move(text)); });
+        readText(width, k, dataoff, offset, length, [&note](std::string text) { note.setNoteTitle(std::move(text)); });
     }
 
     bool marked(std::int64_t o, const std::array<std::uint8_t, 7>& mark) {
@@ -312,29 +317,39 @@
             } else if (k == 13) {
                 readDate(*note, k, dataoff, offset, length);
             } else {
-                readDropped(AnalyseDBDataFile, k, dataoff, offset, length);
+                readDropped(SlotWidth::OneByte, k, dataoff, offset);
             }
         }
         if (wellFormed) {
-            readDropped(summaryWide ? AnalyseAlterbleDB : AnalyseDBDataFile, 17, dataoff, offset, length);
-            readTitle(*note, titleWide ? AnalyseAlterbleDB : AnalyseDBDataFile, titleSlot, dataoff, offset, length);
+            readDropped(slotWidth(summaryWide != 0), 17, dataoff, offset);
+            readTitle(*note, slotWidth(titleWide != 0), titleSlot, dataoff, offset, length);
         } else {
             // No record shape to go by: the slots are read as the distance r suggests.
-            readDropped(AnalyseDBDataFile, 17, dataoff, offset, length);
+            readDropped(SlotWidth::OneByte, 17, dataoff, offset);
             if (r == 0) {
-                readTitle(*note, AnalyseDBDataFile, 18, dataoff, offset, length);
+                readTitle(*note, SlotWidth::OneByte, 18, dataoff, offset, length);
             } else {
-                readDropped(AnalyseAlterbleDB, 18, dataoff, offset, length);
+                readDropped(SlotWidth::TwoByte, 18, dataoff, offset);
                 if (r == 1) {
                     // The shifted reader at o - 4 with its head of 4 reads as the plain one at o - 4 + 4.
-                    readTitle(*note, AnalyseAlterbleDB, 19, dataoff, o, 20);
+                    readTitle(*note, SlotWidth::TwoByte, 19, dataoff, o, 20);
                 } else if (r == 2) {
-                    readTitle(*note, AnalyseAlterbleDB, 19, dataoff, offset, 21);
+                    readTitle(*note, SlotWidth::TwoByte, 19, dataoff, offset, 21);
                 }
             }
         }
         found_.note(std::move(note));
     }
+
+    // The slots of a legacy record that are told apart. Every other slot, up to the later of summary
+    // and title, is one byte wide and only moves dataoff on.
+    struct LegacySlots {
+        std::int32_t uid;
+        std::int32_t date;
+        std::int32_t summary;
+        std::int32_t title;
+        std::int32_t unread; // passed over, dataoff stays where it is; 0: there is none
+    };
 
     // Legacy layout: the title's slot and width and the summary's width are told from the bytes.
     void noteLegacy(std::int64_t o) {
@@ -351,47 +366,30 @@
         const bool summaryWide = S != 0;
         const std::int64_t length = S > 0 ? base + 1 : base;
         const std::int64_t offset = o - 1;
-        const Reader titleReader = titleWide ? AnalyseAlterbleDB : AnalyseDBDataFile;
-        const Reader summaryReader = summaryWide ? AnalyseAlterbleDB : AnalyseDBDataFile;
+        // With P at 15 the title is slot 14, and the slot after it counts only when T is 0.
+        // Otherwise the title follows the summary, one slot later when the summary is two bytes wide.
+        const LegacySlots slots = P == 15 ? LegacySlots{.uid = 11,
+                                                        .date = 12,
+                                                        .summary = 18,
+                                                        .title = 14,
+                                                        .unread = T == 0 ? 0 : 15}
+                                          : LegacySlots{.uid = 10,
+                                                        .date = 12,
+                                                        .summary = 17,
+                                                        .title = summaryWide ? 19 : 18,
+                                                        .unread = summaryWide ? 18 : 0};
+        const std::int32_t last = std::max(slots.summary, slots.title);
         auto note = std::make_shared<PRNoteNode>();
         std::int32_t dataoff = 0;
-        if (P == 15) {
-            for (std::int32_t k = 1; k <= 18; ++k) {
-                if (k == 11) {
-                    readUid(*note, k, dataoff, offset, length);
-                } else if (k == 12) {
-                    readDate(*note, k, dataoff, offset, length);
-                } else if (k == 14) {
-                    readTitle(*note, titleReader, k, dataoff, offset, length);
-                } else if (k == 15) {
-                    if (T == 0) {
-                        readDropped(AnalyseDBDataFile, k, dataoff, offset, length);
-                    }
-                } else if (k == 18) {
-                    readDropped(summaryReader, k, dataoff, offset, length);
-                } else {
-                    readDropped(AnalyseDBDataFile, k, dataoff, offset, length);
-                }
-            }
-        } else {
-            for (std::int32_t k = 1; k <= 19; ++k) {
-                if (k == 10) {
-                    readUid(*note, k, dataoff, offset, length);
-                } else if (k == 12) {
-                    readDate(*note, k, dataoff, offset, length);
-                } else if (k == 17) {
-                    readDropped(summaryReader, k, dataoff, offset, length);
-                } else if (k == 18) {
-                    if (!summaryWide) {
-                        readTitle(*note, titleReader, k, dataoff, offset, length);
-                    }
-                } else if (k == 19) {
-                    if (summaryWide) {
-                        readTitle(*note, titleReader, k, dataoff, offset, length);
-                    }
-                } else {
-                    readDropped(AnalyseDBDataFile, k, dataoff, offset, length);
-                }
+        for (std::int32_t k = 1; k <= last; ++k) {
+            if (k == slots.uid) {
+                readUid(*note, k, dataoff, offset, length);
+            } else if (k == slots.date) {
+                readDate(*note, k, dataoff, offset, length);
+            } else if (k == slots.title) {
+                readTitle(*note, slotWidth(titleWide), k, dataoff, offset, length);
+            } else if (k != slots.unread) {
+                readDropped(slotWidth(k == slots.summary && summaryWide), k, dataoff, offset);
             }
         }
         found_.note(std::move(note));
@@ -423,17 +421,17 @@
         auto value = std::make_shared<PRNoteValueNode>();
         const std::int64_t length = static_cast<std::int64_t>(r) + 7;
         const std::int64_t offset = o - 1;
-        readDropped(AnalyseDBDataFile, 1, dataoff, offset, length);
-        readDropped(AnalyseDBDataFile, 2, dataoff, offset, length);
+        const SlotWidth textWidth = slotWidth(r == 1);
+        readDropped(SlotWidth::OneByte, 1, dataoff, offset);
+        readDropped(SlotWidth::OneByte, 2, dataoff, offset);
         value->setUid(asUid(readNumber(3, dataoff, offset, length)));
         if (found_.bodyAndText) {
             OptText text;
-            readText(r == 1 ? AnalyseAlterbleDB : AnalyseDBDataFile, 4, dataoff, offset, length,
-                     [&text](std::string t) { text = std::move(t); });
+            readText(textWidth, 4, dataoff, offset, length, [&text](std::string t) { text = std::move(t); });
             found_.bodyAndText(std::move(value), std::move(text));
             return;
         }
-        readText(r == 1 ? AnalyseAlterbleDB : AnalyseDBDataFile, 4, dataoff, offset, length,
+        readText(textWidth, 4, dataoff, offset, length,
                  [&value](std::string text) { value->setNoteValue(std::move(text)); });
         found_.body(std::move(value));
     }
